Seven download tests fill their download record by hand, field by field, although the fixture's download helper does nearly the same. A forgotten folder descriptor or id there makes a test fail, or pass, for the wrong reason. The record's own promises are also untested. We need download records described in one place, and tests that pin four cases: a download without an opened folder, one whose path names another directory than the opened folder, one cancelled after its command was announced but before it starts, and a cancel naming no command that meets a download running for one.

The fixture has a `download` helper that fills an `st_recvFileParam` and sends `net_download_file`. It takes the address, the target name, the result, a progress switch and a local id. It cannot set `hostCmd`, `session`, `expectedSize` or `bisP2P`, so a test that needs one of them cannot use it and declares a record of its own.

As a result, seven tests build eight records by hand, each repeating the remote path, the local path and `folderFd = folder.get()`. Most of them also set a local id. What a test is really about, such as `expectedSize = 1999` or `hostCmd = 118`, sits among lines that are the same in the other tests.

The repetition is also fragile. `folderFd` defaults to -1, which means that no folder is opened, and the record's contract says that such a download fails before any traffic. If a new test expects a failure and its author forgets that line, the test still passes, but it proves nothing about the failure it names. A record that starts out complete removes this trap.

I split the helper into two steps. `recvParam` returns a complete record for an address, a target name and a local id that defaults to 7, as `download` does. `recvFile` sends a record and fills the result. `download` keeps its signature and becomes a thin wrapper that sets `bProgress` and calls both, so the tests that already use it need no change.

The alternative is to give `download` more default arguments for the command, the session, the expected size and the peer-to-peer flag. It already has two defaulted ones, and a call with four more positional values would be hard to read. Returning the record and letting the test set the field it cares about reads better, because the field name stays in the test.

`recvFile` takes the record by non-const reference because `sendRequst` takes its request as a plain `void*`. A const reference would need a cast, and that would hide the fact that the call may in principle write to the record. The record is a local variable in the caller, so passing it this way costs nothing. It also lets a test send one record twice, as the expected-size test does with 1999 and then 2000.

Two places need no record of their own at all. The download refused after `beginStop` and the downloads in the concurrent test only set an id, the paths and the folder, so both can call `download` with progress off. The stop test then passes id 6 and the target `d.tmp`, and the workers pass their `id` and a target named after `w`, which are the values they use now.

One value does change. The peer-to-peer test leaves `localID` at its default of 0 today, and through `recvParam` it becomes 7. That test checks that a record with `bisP2P` set is answered 0xFF000017, and the answer should not depend on the id, because no transfer is started for it. The other converted records keep their ids: 5 for the cancel tests and the session cases, and 8 for the late one.

With complete records cheap to make, the first gap to close is the folder. The contract says that the file takes the last component of `localPath` inside the folder behind `folderFd`. A record whose `localPath` is `dir.file("elsewhere") + "/n.tmp"`, with the test folder opened, should therefore produce `n.tmp` in the test folder and no `elsewhere`. The records built today always have a path and a descriptor that agree, so code that opened the path by name would pass those tests too.

The opposite case is a record with a usable `localPath` and `folderFd` set to -1. I expect `sendRequst` to return false, the server to count 0 requests, and neither `n.tmp` nor `n.t` to appear. I do not assert the result code, because the contract only promises a failure before traffic. The test then sets `folderFd` back and sends the same record again, which must succeed. This shows that the missing folder was the only reason for the failure.

The next gap is how a cancel matches a command. Today a cancel for command 38 must miss a download that runs for 118, and a cancel for 118 must stop it. The record of `net_cancle_file` also says that `hostCmd` 0 means any command of that direction. The new test runs a download with id 5 for 118 and sends `cancel(false, 5)` from the progress hook. It expects `err_sdk_cancle`, no `c.tmp`, and fewer than the 400 KiB of the file sent by the server.

The last gap is a cancel that arrives before the download starts. A command announced with `file_announce` and then cancelled should have its transfer cancelled as it starts. The new test does this with a real download: announce id 5 for `logic_cmd_recvFiles`, cancel it, then send the record. The call returns true with `err_sdk_cancle`, and the request count stays 0. The late record of the session test already expects the same outcome for a transfer that is cancelled when it is registered.

That cancel must also be used up. The announcement goes away when its transfer starts, so sending the same record a second time has to end with code 0 and `data` in `x.tmp`. Without this second call, a table that kept the cancelled mark forever would still pass, and a host that reuses an id would never get its file.

I also sharpen the test in which cancels for another id, direction or command must miss the download. It checks only that the call returns true and the code is 0, and I add that `c.tmp` holds all of the 60 KiB pattern, so a stray cancel that cut the body short could not hide behind a success code. The existing checks stay as they are. The new tests use small bodies except for the throttled cancel, which should end within a couple of seconds because the abort follows the first progress report.

@@ -27,16 +27,29 @@
 
 class NetFileTest : public FileServerTest {
  protected:
-  // Runs 171 for url into the folder's file target.
-  bool download(const std::string& remote, const std::string& target,
-                st_recvFileResult& result, bool progress = false, int64 localID = 7) {
+  // The complete record of a download of remote into the folder's file
+  // target; a test sets the further fields it is about.
+  st_recvFileParam recvParam(const std::string& remote, const std::string& target,
+                             int64 localID = 7) {
     st_recvFileParam param;
     param.localID = localID;
-    param.bProgress = progress ? 1 : 0;
     param.remotePath = remote;
     param.localPath = dir.file(target);
     param.folderFd = folder.get();
+    return param;
+  }
+
+  // Runs 171 for param.
+  bool recvFile(st_recvFileParam& param, st_recvFileResult& result) {
     return net.sendRequst(net_download_file, &param, &result);
+  }
+
+  // Runs 171 for remote into the folder's file target.
+  bool download(const std::string& remote, const std::string& target,
+                st_recvFileResult& result, bool progress = false, int64 localID = 7) {
+    st_recvFileParam param = recvParam(remote, target, localID);
+    param.bProgress = progress ? 1 : 0;
+    return recvFile(param, result);
   }
 
   st_sendFilesParam sendParam(const std::vector<std::string>& names,
@@ -150,18 +163,14 @@
 
 TEST_F(NetFileTest, BodyBeyondTheExpectedSizeIsATransportFailure) {
   server.putFile("/f/big", pattern(2000));
-  st_recvFileParam param;
-  param.localID = 7;
-  param.remotePath = url("/f/big");
-  param.localPath = dir.file("big.tmp");
-  param.folderFd = folder.get();
+  st_recvFileParam param = recvParam(url("/f/big"), "big.tmp");
   param.expectedSize = 1999;
   st_recvFileResult result;
-  EXPECT_FALSE(net.sendRequst(net_download_file, &param, &result));
+  EXPECT_FALSE(recvFile(param, result));
   EXPECT_EQ(result.code, err_net);
   EXPECT_FALSE(dir.exists("big.tmp"));
   param.expectedSize = 2000;
-  EXPECT_TRUE(net.sendRequst(net_download_file, &param, &result));
+  EXPECT_TRUE(recvFile(param, result));
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(dir.read("big.tmp"), pattern(2000));
 }
@@ -175,6 +184,38 @@
   EXPECT_EQ(result.code, err_net);
   EXPECT_FALSE(dir.exists("r.t"));
   rmdir(dir.file("r.tmp").c_str());
+}
+
+// The opened folder decides where a download lands; of localPath only the
+// last component counts.
+TEST_F(NetFileTest, DownloadLandsInTheOpenedFolderUnderItsLastComponent) {
+  const std::string bytes = pattern(5000);
+  server.putFile("/f/n", bytes);
+  st_recvFileParam param = recvParam(url("/f/n"), "n.tmp");
+  param.localPath = dir.file("elsewhere") + "/n.tmp";
+  st_recvFileResult result;
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(dir.read("n.tmp"), bytes);
+  EXPECT_FALSE(dir.exists("n.t"));
+  EXPECT_FALSE(dir.exists("elsewhere"));
+}
+
+// Without an opened folder the download fails before any traffic, though
+// localPath names a usable place; the same record with the folder succeeds.
+TEST_F(NetFileTest, DownloadWithoutAFolderFailsWithoutTraffic) {
+  server.putFile("/f/n", "data");
+  st_recvFileParam param = recvParam(url("/f/n"), "n.tmp");
+  param.folderFd = -1;
+  st_recvFileResult result;
+  EXPECT_FALSE(recvFile(param, result));
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_FALSE(dir.exists("n.tmp"));
+  EXPECT_FALSE(dir.exists("n.t"));
+  param.folderFd = folder.get();
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(dir.read("n.tmp"), "data");
 }
 
 TEST_F(NetFileTest, RedirectToAnotherHttpPathIsFollowed) {
@@ -255,16 +296,13 @@
       cancel(false, 5, 38);  // the download runs for 118
     }
   };
-  st_recvFileParam param;
-  param.localID = 5;
+  st_recvFileParam param = recvParam(url("/f/slow"), "c.tmp", 5);
   param.bProgress = 1;
   param.hostCmd = 118;
-  param.remotePath = url("/f/slow");
-  param.localPath = dir.file("c.tmp");
-  param.folderFd = folder.get();
-  st_recvFileResult result;
-  EXPECT_TRUE(net.sendRequst(net_download_file, &param, &result));
-  EXPECT_EQ(result.code, 0);
+  st_recvFileResult result;
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(dir.read("c.tmp"), pattern(60 * 1024));
 }
 
 // A cancel that names the command reaches the transfer of that command.
@@ -273,16 +311,30 @@
   server.putFile("/f/slow", pattern(size));
   server.setRate(40 * 1024);
   client.logic.onProgress = [&](const progressReport&) { cancel(false, 5, 118); };
-  st_recvFileParam param;
-  param.localID = 5;
+  st_recvFileParam param = recvParam(url("/f/slow"), "c.tmp", 5);
   param.bProgress = 1;
   param.hostCmd = 118;
-  param.remotePath = url("/f/slow");
-  param.localPath = dir.file("c.tmp");
-  param.folderFd = folder.get();
-  st_recvFileResult result;
-  EXPECT_TRUE(net.sendRequst(net_download_file, &param, &result));
+  st_recvFileResult result;
+  EXPECT_TRUE(recvFile(param, result));
   EXPECT_EQ(result.code, err_sdk_cancle);
+  ASSERT_TRUE(serverIdle());
+  EXPECT_LT(server.bodyBytesSent(), size);
+}
+
+// A cancel that names no command reaches the transfer of its id whatever
+// command that runs for.
+TEST_F(NetFileTest, CancelNamingNoCommandStopsTheDownloadOfAnyCommand) {
+  const size_t size = 400 * 1024;
+  server.putFile("/f/slow", pattern(size));
+  server.setRate(40 * 1024);
+  client.logic.onProgress = [&](const progressReport&) { cancel(false, 5); };
+  st_recvFileParam param = recvParam(url("/f/slow"), "c.tmp", 5);
+  param.bProgress = 1;
+  param.hostCmd = 118;
+  st_recvFileResult result;
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, err_sdk_cancle);
+  EXPECT_FALSE(dir.exists("c.tmp"));
   ASSERT_TRUE(serverIdle());
   EXPECT_LT(server.bodyBytesSent(), size);
 }
@@ -318,15 +370,11 @@
       }
       endSessionsBut(after);
     };
-    st_recvFileParam param;
-    param.localID = 5;
+    st_recvFileParam param = recvParam(url("/f/slow"), "s.tmp", 5);
     param.bProgress = 1;
     param.session = c.bound ? live : 0;
-    param.remotePath = url("/f/slow");
-    param.localPath = dir.file("s.tmp");
-    param.folderFd = folder.get();
     st_recvFileResult result;
-    EXPECT_TRUE(net.sendRequst(net_download_file, &param, &result));
+    EXPECT_TRUE(recvFile(param, result));
     EXPECT_EQ(result.code, c.code);
   }
   client.logic.onProgress = nullptr;
@@ -335,15 +383,11 @@
   state.end(false);
   state.begin();
   state.filesOpened();
-  st_recvFileParam late;
-  late.localID = 8;
+  st_recvFileParam late = recvParam(url("/f/slow"), "late.tmp", 8);
   late.session = ended;
-  late.remotePath = url("/f/slow");
-  late.localPath = dir.file("late.tmp");
-  late.folderFd = folder.get();
   const int before = server.requestCount();
   st_recvFileResult result;
-  EXPECT_TRUE(net.sendRequst(net_download_file, &late, &result));
+  EXPECT_TRUE(recvFile(late, result));
   EXPECT_EQ(result.code, err_sdk_cancle);
   EXPECT_EQ(server.requestCount(), before);
 }
@@ -361,20 +405,38 @@
   ASSERT_TRUE(serverIdle());
   EXPECT_LT(server.bodyBytesSent(), size);
   const int before = server.requestCount();
-  st_recvFileParam param;
-  param.localID = 6;
-  param.remotePath = url("/f/slow");
-  param.localPath = dir.file("d.tmp");
-  param.folderFd = folder.get();
   st_recvFileResult late;
   // The stopping manager refuses the command outright.
-  EXPECT_FALSE(net.sendRequst(net_download_file, &param, &late));
+  EXPECT_FALSE(download(url("/f/slow"), "d.tmp", late, false, 6));
   std::atomic<bool> flag{false};
   int64 id = 6;
   net.addFileTask(false, id, &flag);
   EXPECT_TRUE(flag.load());
   net.delFileTask(false, id);
   EXPECT_EQ(server.requestCount(), before);
+}
+
+// A download whose command was announced and then cancelled is cancelled as
+// it starts, without traffic; that uses the cancel up, so the next download
+// of the same command and id runs.
+TEST_F(NetFileTest, DownloadCancelledBeforeItStartsMakesNoTraffic) {
+  server.putFile("/f/x", "data");
+  st_fileCancle taken;
+  taken.localID = 5;
+  taken.hostCmd = logic_cmd_recvFiles;
+  taken.step = file_announce;
+  ASSERT_TRUE(net.sendRequst(net_cancle_file, &taken, nullptr));
+  EXPECT_TRUE(cancel(false, 5, logic_cmd_recvFiles));
+  st_recvFileParam param = recvParam(url("/f/x"), "x.tmp", 5);
+  param.hostCmd = logic_cmd_recvFiles;
+  st_recvFileResult result;
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, err_sdk_cancle);
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_FALSE(dir.exists("x.tmp"));
+  EXPECT_TRUE(recvFile(param, result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(dir.read("x.tmp"), "data");
 }
 
 TEST_F(NetFileTest, CancelWithoutARunningTransferAnswersTrue) {
@@ -575,13 +637,10 @@
 // ---- peer-to-peer and network state ----------------------------------------
 
 TEST_F(NetFileTest, PeerToPeerRequestsAreNotSupported) {
-  st_recvFileParam down;
+  st_recvFileParam down = recvParam(url("/f/x"), "x.tmp");
   down.bisP2P = true;
-  down.remotePath = url("/f/x");
-  down.localPath = dir.file("x.tmp");
-  down.folderFd = folder.get();
   st_recvFileResult downResult;
-  EXPECT_TRUE(net.sendRequst(net_download_file, &down, &downResult));
+  EXPECT_TRUE(recvFile(down, downResult));
   EXPECT_EQ(downResult.code, static_cast<int32>(0xFF000017));
 
   st_sendFilesParam up = sendParam({"x"});
@@ -732,13 +791,9 @@
       for (int round = 0; round < 10; ++round) {
         int64 id = (w + round) % 4;
         if (w % 2 == 0) {
-          st_recvFileParam param;
-          param.localID = id;
-          param.remotePath = url("/f/small");
-          param.localPath = dir.file("d" + std::to_string(w) + ".tmp");
-          param.folderFd = folder.get();
           st_recvFileResult result;
-          bool ok = net.sendRequst(net_download_file, &param, &result);
+          bool ok =
+              download(url("/f/small"), "d" + std::to_string(w) + ".tmp", result, false, id);
           if (!ok || (result.code != 0 && result.code != err_sdk_cancle)) ++unexpected;
         } else {
           st_sendFilesParam param = sendParam({"u0", "u1", "u2", "u3"});
